The bone list gives windows only to the rows in view, but its tests never extend a selection whose first bone has scrolled away. A list that kept its selection in the rows could lose that bone unnoticed. Please cover a plain click near the top of a long list, a scroll to the end, then a Shift-click or a Ctrl-click there. Check the selected bones, the current bone, the undo steps, and the row colours after scrolling back up. Two tests already spell out the same long flat list by hand, so let them share one setup with the new case.

The list creates rows for the part in view and reuses them for other bones as it scrolls. A selection therefore has to live in the model, because the row that was clicked may show a different bone a moment later. A modified click depends on this most directly: Shift needs the bone where the range starts, and Ctrl needs the earlier selection to survive. The nearby test ARowScrolledAwayGivesUpTheFocusAndItsBone begins with a click on row 0 of a 40-bone list, but it goes on to look at focus and at the records that rows hold, not at what a second click selects.

The case needs a list much longer than the panel. Two tests already build one, with 40 and 60 bones, through identical loops: a char buffer, snprintf with "b%d", AddBone at the top level, then a refresh and a pump. Only the count differs. A third copy would be the easy route, but the three could then drift apart, so I move the setup into AddFlatRig, which takes the fixture and the count.

The two existing tests must get exactly the bones they have today. For a count of 40, the loop now makes "b0" to "b39", with pivots from (0, 0, 0) to (39, 0, 0) and targets one unit higher in y. The helper gives the same names and points in the same order, and it ends with the same refresh and pump. It builds the name with std::to_string, so the buffer goes away. The temporary string lives until AddBone returns, and a bone keeps its name in an array of its own, so no pointer dangles.

For the new case I click row 1 rather than row 0. Row 0 then stays outside the range, and its colour shows whether the selection reaches too far upwards. In the same way I click row 38 at the end, so "b39" must not appear in the result. With 40 rows of 20 pixels the content is 800 pixels high, while the whole panel is only 200. At the end of the list row 1 is therefore far out of view, and the test asserts that no row shows it before making the second click. Without that assertion, a larger panel could turn this into an ordinary click test without anyone noticing.

The two modifiers share every step except the expected selection, so one loop runs both, each on a fresh fixture and with a trace that names the key. With Shift, the expected text runs from "b1" through "b38", which is 38 names. With Ctrl it is just "b1 b38". In both cases "b38" becomes the current bone and the number of undo steps stays what it was before the first click, since selecting is not an edit of the document. These are the rules that the list's short three-bone tests already apply when every row is in view.

Scrolling back to the top covers the other direction: rows that have shown other bones must paint the selection of the bones they show now. Row 0 should be white and row 1 should have the colour of a selected bone that is not current, RGB(0, 96, 255). Row 2 separates the modifiers, because it is selected after Shift and plain after Ctrl. Reading pixels is deliberate here: a row repaints only when what it shows has changed, so a stale look would escape a check of the flags alone.

I scroll by sending WM_VSCROLL to the panel with the bar's window, as other tests of this list do, instead of turning the wheel. Wheel input probably depends on which window has the focus, and the clicked row gives up its focus when it scrolls away. That would add an uncertainty unrelated to selection.

I leave a range made upwards, from a lower bone to a higher one, out of this case. It probably works the same way, but I would want to confirm the rule for it before pinning it down. The panel itself needs no change, as this only adds coverage and removes the repeated setup.

@@ -316,6 +316,16 @@
   EXPECT_TRUE(SaveScreenshot(f.list.window, "bone_list_capture"));
 }
 
+// Top-level bones "b0", "b1", ..., listed in that order.
+void AddFlatRig(LIST_FIXTURE& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    float x = static_cast<float>(i);
+    f.h.AddBone(nullptr, ("b" + std::to_string(i)).c_str(), VEC3(x, 0, 0), VEC3(x, 1, 0));
+  }
+  f.list.Refresh();
+  PumpMessages();
+}
+
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -394,13 +404,7 @@
 
 TEST(BoneList, ARowScrolledAwayGivesUpTheFocusAndItsBone) {
   LIST_FIXTURE f(220, 200);
-  char name[16];
-  for (int i = 0; i < 40; ++i) {
-    snprintf(name, sizeof name, "b%d", i);
-    f.h.AddBone(nullptr, name, VEC3(static_cast<float>(i), 0, 0), VEC3(static_cast<float>(i), 1, 0));
-  }
-  f.list.Refresh();
-  PumpMessages();
+  AddFlatRig(f, 40);
   f.Click(f.RowPoint(0));
   DLP_BONELISTONE* first = f.Row(0);
   ASSERT_NE(first, nullptr);
@@ -422,6 +426,35 @@
   }
   f.list.Refresh();
   EXPECT_EQ(f.Row(39)->Bone(), f.h.Bone("b39"));
+}
+
+// The bone clicked first has no row any more when the second is clicked.
+TEST(BoneList, ShiftAndCtrlClicksExtendASelectionScrolledOutOfView) {
+  for (bool range : {false, true}) {
+    SCOPED_TRACE(range ? "Shift" : "Ctrl");
+    LIST_FIXTURE f(220, 200);
+    AddFlatRig(f, 40);
+    auto scroll = [&](int code) {
+      SendMessageA(f.list.window, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(f.list.vbar.window));
+      PumpMessages();
+    };
+    int steps = f.h.UndoStates();
+    f.Click(f.RowPoint(1));
+    ASSERT_EQ(f.h.Selected(), "b1");
+    scroll(SB_BOTTOM);
+    ASSERT_EQ(f.Row(1), nullptr);
+    f.Click(f.RowPoint(38), !range, range);
+    std::string expected = "b1";
+    for (int i = 2; range && i < 38; ++i) expected += " b" + std::to_string(i);
+    EXPECT_EQ(f.h.Selected(), expected + " b38");
+    EXPECT_EQ(f.m()->current_bone, f.h.Bone("b38"));
+    EXPECT_EQ(f.h.UndoStates(), steps);
+    // Back at the top the rows show the selection of their bones.
+    scroll(SB_TOP);
+    EXPECT_EQ(ScreenPixel(f.RowPoint(0)), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(f.RowPoint(1)), RGB(0, 96, 255));
+    EXPECT_EQ(ScreenPixel(f.RowPoint(2)), range ? RGB(0, 96, 255) : RGB(255, 255, 255));
+  }
 }
 
 TEST(BoneList, RowsChangedWhileThePanelIsHiddenAreRightWhenItShows) {
@@ -442,13 +475,7 @@
 
 TEST(BoneList, AResizedPanelShowsMoreRowsAndKeepsItsSize) {
   LIST_FIXTURE f(220, 200);
-  char name[16];
-  for (int i = 0; i < 60; ++i) {
-    snprintf(name, sizeof name, "b%d", i);
-    f.h.AddBone(nullptr, name, VEC3(static_cast<float>(i), 0, 0), VEC3(static_cast<float>(i), 1, 0));
-  }
-  f.list.Refresh();
-  PumpMessages();
+  AddFlatRig(f, 60);
   RECT before;
   GetClientRect(f.list.area.window, &before);
   SetWindowPos(f.list.window, nullptr, 0, 0, 240, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
